Clipboard text crosses between the program and the desktop byte for byte, but the two sides end lines differently. CF_TEXT uses CR LF, while programs on the desktops this layer serves use LF alone. Multi-line text copied from the game therefore carries stray CR characters into other programs, and multi-line text pasted from them reaches the game without the CR that CF_TEXT promises. Please have line ends suit each side whenever text passes through the desktop's clipboard. Text the program put there itself should come back exactly as given, and the clipboard kept in the process without a display should behave as it does now.

StoreClipboard keeps the text in Clip().text and passes the same string to Backend().clipboardSet. ClipboardNow returns whatever Backend().clipboardGet delivers, or Clip().text when the backend has nothing to give. Neither function looks at the content. That is fine for a single line, but CF_TEXT is defined with CR LF line ends, and the desktops this layer exists for use LF alone.

Two small inputs show the effect. If the program stores "a\r\nb", four bytes, the desktop receives all four, and an editor there may show the CR as a stray character at the end of the first line. In the other direction, if another program has copied "x\ny", ClipboardNow returns those three bytes, although code written for CF_TEXT expects "x\r\ny". The game's own copy and paste code asks for CF_TEXT, so both directions matter to it.

The conversion belongs in these two functions because this is where text meets the backend. Doing it when a block is taken or lent would also change the text kept in the process when there is no display, and that text never leaves the program. Doing it inside a backend would put a rule about CF_TEXT into the code that talks to the desktop. I therefore leave Clip().text as the program gave it and convert only the argument of clipboardSet and the result of clipboardGet.

Two helpers do the work. WithDesktopLineEnds drops a CR only when an LF follows it directly, so "a\r\nb" becomes "a\nb". WithProgramLineEnds puts a CR before an LF only when the previous character is not already a CR, so "x\ny" becomes "x\r\ny" while "x\r\ny" stays at four bytes. A CR without an LF after it passes through both untouched, because nothing says it is meant as a line end.

Converting on the way back is not enough by itself, because the trip out loses information. If the program stores "a\nb" with a bare LF, the desktop holds the same three bytes, and a plain conversion would return "a\r\nb", which the program never wrote. Today it gets its own bytes back, and I want to keep that. ClipboardNow therefore compares the desktop's text with Clip().text and with the desktop form of Clip().text, and returns Clip().text when either matches. For "a\r\nb" the desktop returns "a\nb", the second comparison matches, and the program receives its original four bytes. Mixed line ends survive for the same reason.

Clip().text can be out of date when another program has copied something since. In that case the comparisons normally fail and the newer desktop text is converted, so old text does not hide new text. The one overlap is another program copying exactly the desktop form of what the game stored last. The game then receives its own version, which differs from the desktop's at most in its line ends, so no content is lost. An empty desktop clipboard gives an empty string either way, since the conversion adds a CR only where there is an LF.

Without a display, clipboardGet presumably reports failure, and ClipboardNow returns Clip().text just as it does now. Even a backend that hands back the stored string unchanged would hit the first comparison and give the same answer. I still have to check whether the desktop backend already adjusts line ends itself. If it does, ordinary text is safe: the helpers leave LF text going out and CR LF text coming in as they are.

The signatures of ClipboardNow and StoreClipboard stay the same, so their callers need no change. What a caller can notice is that multi-line text from another program becomes longer by one byte for each bare LF. The block GetClipboardData lends is probably sized from the string ClipboardNow returns, and that has to be confirmed, because a size taken before the conversion would be too small. The comment at the top of the source should also state the rule, since it describes how text travels through the desktop's clipboard.

Tests should pin down the round trip first: "a\r\nb", "a\nb" and a mixture of the two must each come back byte for byte. With a backend whose clipboard the test controls, storing "a\r\nb" should hand over "a\nb", and a foreign "x\ny" should be read as "x\r\ny". A foreign "x\r\ny" and a lone CR should both arrive unchanged. The existing checks on opening, emptying and reading the clipboard should hold without adjustment, because none of that behaviour depends on line ends.

@@ -1,6 +1,9 @@
 // Clipboard text (CF_TEXT) through the desktop's clipboard, or kept in the
 // process when there is no display.  The blocks handed over follow the global
 // memory rules: SetClipboardData takes the block, GetClipboardData lends one.
+// Lines end with CR LF in CF_TEXT and with LF alone on the desktop.  They are
+// converted where text crosses to or from the desktop's clipboard; the text
+// kept in the process stays as the program gave it.
 #include <cstring>
 
 #include "platform/backend.h"
@@ -11,6 +14,32 @@
 namespace {
 ClipboardState& Clip() { return State().clipboard; }
 
+// The program's text as the desktop's programs expect it: CR LF becomes LF.
+// A CR without an LF behind it is no line end and stays.
+std::string WithDesktopLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!lineEnd) out += text[i];
+  }
+  return out;
+}
+
+// The desktop's text as CF_TEXT has it: an LF gets the CR it lacks.  Lines
+// that end with CR LF already stay as they are.
+std::string WithProgramLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 void DropBlocks() {
   if (Clip().given) GlobalFree(Clip().given);
   if (Clip().lent) GlobalFree(Clip().lent);
@@ -18,16 +47,20 @@
 }
 }  // namespace
 
-// The desktop's clipboard where there is one, else the one kept here.
+// The desktop's clipboard where there is one, else the one kept here.  Text the
+// program stored itself comes back exactly as it was given, whatever its line
+// ends; text from another program gets those of CF_TEXT.
 std::string ClipboardNow() {
   std::string text;
-  if (Backend().clipboardGet(&text)) return text;
-  return Clip().text;
+  if (!Backend().clipboardGet(&text)) return Clip().text;
+  const std::string& own = Clip().text;
+  if (text == own || text == WithDesktopLineEnds(own)) return own;
+  return WithProgramLineEnds(text);
 }
 
 void StoreClipboard(const std::string& text) {
   Clip().text = text;
-  Backend().clipboardSet(text);
+  Backend().clipboardSet(WithDesktopLineEnds(text));
 }
 
 }  // namespace plat
